The host file cases check the double against the platform, but they barely check the controls that host tests script and read back. Add cases showing that the open count rises while a file or a search is open, and that the read, write, find and volume-read counts match the calls made since a reset. They should also show that zero turns off the disk-full and read faults, that the action set for the next folder creation runs once and can be withdrawn, and that a reset clears mappings, handles, current folder, counts and pending faults. Host tests depend on these controls, so a broken one could hide an engine bug.

The opening comment says what these cases are for: they pin the host file layer to what the platform does, as seen under Wine. That covers calls such as `_lcreat` or `FindFirstFileA`, which have a platform to be compared with. It does not cover the functions that belong to the double alone, such as `HostOpenFileCount`, `HostDiskFullAt` or `HostReset`. Their contract is the comments in the control header, and I want the cases to hold the double to those comments too.

The open count shows the need best. In the read and write case, the file is created and written to without the count being read in between. In the search case, `FindClose` is checked for success, but the count is not read around it. If `HostOpenFileCount` always answered 0, neither place would notice. Any test that relies on a final count of 0 to prove that the engine leaks no handle would then prove nothing.

The cheapest cure is to read the count where a handle is already open. After `_lcreat` on `C:\f.bin`, the count should be 1. While the search for `C:\dir` is open it should also be 1, because the header says that searches count along with files. After `FindClose` it should be 0 again. With a count stuck at 0, the present lines pass at both places, while the new lines fail on the expected 1.

The fault injectors need a case for their off switch. The header says that 0 turns each one off, and a test that makes the disk full and then lets the program retry depends on that. The fault has two states worth separating: armed but not yet fired, and already fired. A disk-full fault that has fired keeps refusing every later write, so turning it off at that point has to undo a lasting state and not merely cancel a countdown.

I cover both states on one small file. With `HostDiskFullAt(1, 0)` followed by `HostDiskFullAt(0, 0)`, writing "ab" answers 2. Then `HostDiskFullAt(1, 1)` lets one byte of "cd" through and answers 1, and the next write of "d" answers 0. After the fault is turned off again, writing "de" answers 2. The file therefore holds "ab", "c" and "de", which is "abcde", so the final read of 5 bytes checks every step at once. The read fault is armed and withdrawn before that same read.

I put this in a case of its own instead of extending the existing fault case. That case ends by checking that `c/full.bin` holds "1234567", and further writes there would change what that check means. A separate file keeps the old expectation exactly as it is.

`HostBeforeNextCreateDirectory` models another program that acts between the engine's probe and its folder creation. Its action is a plain `void (*)()`, so it can capture neither the fixture nor a local counter. I therefore keep the run counter and the action in the anonymous namespace beside `Ticks`, and each case that uses them sets the counter to 0 first, because the counter outlives a single test.

The action could call `CreateDirectoryA` itself, but then the double would be re-entered from inside its own hook, and a failure would be harder to read. Another program does not go through our double anyway. So the action takes the host path from `HostPathOf` and calls `mkdir`, which comes from `<sys/stat.h>`, already included for `stat`. It also expects `mkdir` to succeed, which fails if the folder was made before the action ran or if the action runs twice.

The case then follows from the rule that creating an existing folder fails. Setting the action alone leaves the run count at 0. `CreateDirectoryA` on `C:\shared` fails because the action made the folder first, and the run count becomes 1. Creating `C:\later` succeeds and the count stays at 1, so the action is spent. Finally I set the action again, withdraw it with a null pointer, and create `C:\shared\own`, which must succeed with the count still at 1.

The call counts are defined as counts since the last reset, so their case begins with `HostReset` and maps C: again. That makes the expected numbers absolute and independent of what the fixture does during set-up. I include calls that return nothing useful, because a test that counts probes cares about those as much as about the hits. A read at the end of the file answers 0 but is still a call, so one full read and one empty read give 2.

The same thinking applies to searches and volume reads. One search that finds `C:\f.bin` and one that misses `C:\nothing` give a find count of 2. For volumes, a freshly mapped drive has no label, so the first `GetVolumeInformationA` fails, and the second succeeds once the label is set; the volume count is then 2. I leave out malformed roots and calls on closed handles, since their failure is covered by other rules and adds nothing to the meaning of the counts.

The reset case matters most for isolation between tests. I leave a file open, a share mapped, a current folder chosen, both faults armed and the folder action pending, and then call `HostReset`. Afterwards the open count and write count are 0, closing the old handle answers `HFILE_ERROR`, both the drive path and the share path resolve to an empty string, C: reports `DRIVE_NO_ROOT_DIR`, and the current folder has length 0.

Checking that the pending faults are gone needs working calls, so the case maps C: again and uses it. Writing "de" answers 2, reading it back answers 2, and creating `C:\shared` succeeds without the action running. If the reset left any one of the three behind, at least one of those checks would fail. I also check that `c/f.bin` still holds "abc", because a reset should close the handle and not touch the files on the host.

The opening comment has to change along with this, since it currently describes only the comparison with the platform. I add that the controls follow their header instead. All the expected values come from the header comments or from rules that the file cases already rely on, but I still have to run the suite to confirm that the double agrees with each of them. If one disagrees, the double or its header is probably what needs correcting, not the expectation.

@@ -1,5 +1,7 @@
 // The host file layer is a test double of the platform: these cases pin it to what the platform
 // does (seen under Wine), so that the engine's host tests meet the same rules as the product.
+// The double's own controls have no platform to follow: the open and call counts, the injected
+// faults, the other program at work and the reset are pinned to what their header says.
 #include "platform/host/host_control.h"
 #include "tests/unit/disks_paths_fixture.h"
 
@@ -23,6 +25,17 @@
 // by 32, so that times compare as numbers.
 uint64_t Ticks(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How often OtherProgramMakesShared ran. The action is a plain function, so its count lives here;
+// a case that uses it sets it to 0 first.
+int otherProgramRuns = 0;
+
+// An action for HostBeforeNextCreateDirectory: makes the folder "shared" of drive C on the host
+// itself, past the double, as another program would.
+void OtherProgramMakesShared() {
+    ++otherProgramRuns;
+    EXPECT_EQ(mkdir(HostPathOf("C:\\shared").c_str(), 0755), 0) << "it was not there before";
 }
 
 } // namespace
@@ -78,6 +91,7 @@
     // _lcreat makes the file, and writes go to the host file c/f.bin.
     HFILE file = _lcreat("C:\\f.bin", 0);
     ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(HostOpenFileCount(), 1) << "an open file is counted";
     EXPECT_EQ(_lwrite(file, "abcdef", 6), 6u);
     EXPECT_EQ(_llseek(file, 2, FILE_BEGIN), 2);
     EXPECT_EQ(_lwrite(file, "", 0), 0u) << "a write of nothing cuts the file here";
@@ -157,6 +171,31 @@
     EXPECT_EQ(ReadFile("c/full.bin"), "1234567");
 }
 
+TEST_F(HostFiles, ZeroTurnsAnInjectorOff) {
+    HFILE file = _lcreat("C:\\f.bin", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    // Turned off before it strikes, the fault leaves the write it named alone.
+    HostDiskFullAt(1, 0);
+    HostDiskFullAt(0, 0);
+    EXPECT_EQ(_lwrite(file, "ab", 2), 2u);
+    // Once it has struck, the disk stays full for the later writes until the fault is turned off.
+    HostDiskFullAt(1, 1);
+    EXPECT_EQ(_lwrite(file, "cd", 2), 1u);
+    EXPECT_EQ(_lwrite(file, "d", 1), 0u);
+    HostDiskFullAt(0, 0);
+    EXPECT_EQ(_lwrite(file, "de", 2), 2u);
+
+    EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+    HostFailReadAt(1);
+    HostFailReadAt(0);
+    char buffer[8] = {};
+    // "ab", the one byte "c" that still had room, and "de".
+    EXPECT_EQ(_lread(file, buffer, 8), 5u);
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadFile("c/f.bin"), "abcde");
+}
+
 TEST_F(HostFiles, FindsFilesAndFoldersButNoRootOrTrailingSeparator) {
     MakeFolder("c/Dir");
     WriteFile("c/Dir/a.txt", "abc");
@@ -168,7 +207,9 @@
     EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_STREQ(found.cFileName, "Dir");
+    EXPECT_EQ(HostOpenFileCount(), 1) << "an open search is counted as a file is";
     EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(HostOpenFileCount(), 0);
     search = FindFirstFileA("C:/DIR/A.TXT", &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -190,6 +231,24 @@
     EXPECT_FALSE(CreateDirectoryA("C:\\e\x02", nullptr));
     EXPECT_TRUE(CreateDirectoryA("C:\\new\\x:y", nullptr)) << "Wine keeps a ':' in a name";
     EXPECT_TRUE(Exists("c/new/x:y"));
+}
+
+TEST_F(HostFiles, AnotherProgramActsOnceBeforeTheNextFolder) {
+    otherProgramRuns = 0;
+    HostBeforeNextCreateDirectory(OtherProgramMakesShared);
+    EXPECT_EQ(otherProgramRuns, 0) << "setting the action does not run it";
+    // The other program makes the folder first, so this call meets an existing one.
+    EXPECT_FALSE(CreateDirectoryA("C:\\shared", nullptr));
+    EXPECT_EQ(otherProgramRuns, 1);
+    EXPECT_TRUE(Exists("c/shared"));
+    // The action is spent: the next folder is made undisturbed.
+    EXPECT_TRUE(CreateDirectoryA("C:\\later", nullptr));
+    EXPECT_EQ(otherProgramRuns, 1);
+    // A null action takes back one that has not run yet.
+    HostBeforeNextCreateDirectory(OtherProgramMakesShared);
+    HostBeforeNextCreateDirectory(nullptr);
+    EXPECT_TRUE(CreateDirectoryA("C:\\shared\\own", nullptr));
+    EXPECT_EQ(otherProgramRuns, 1);
 }
 
 TEST_F(HostFiles, DrivesHaveTypesAndVolumeLabels) {
@@ -279,6 +338,72 @@
     FindClose(search);
 }
 
+TEST_F(HostFiles, CallsAreCountedFromTheReset) {
+    HostReset();
+    HostMapDrive('C', Host("c"));
+    HFILE file = _lcreat("C:\\f.bin", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "abc", 3), 3u);
+    EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+    char buffer[8];
+    EXPECT_EQ(_lread(file, buffer, 8), 3u);
+    EXPECT_EQ(_lread(file, buffer, 8), 0u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(HostWriteCallCount(), 1);
+    EXPECT_EQ(HostReadCallCount(), 2) << "a read at the end of the file is a call too";
+
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA("C:\\f.bin", &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(FindFirstFileA("C:\\nothing", &found), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(HostFindCallCount(), 2) << "a search that finds nothing is a call too";
+
+    // A drive is mapped without a label, so the first of the two volume reads fails.
+    char label[32];
+    EXPECT_FALSE(GetVolumeInformationA("C:\\", label, 32, nullptr, nullptr, nullptr, nullptr, 0));
+    HostSetVolumeLabel('C', "DISK");
+    EXPECT_TRUE(GetVolumeInformationA("C:\\", label, 32, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(HostVolumeReadCount(), 2) << "a read without a disk is a call too";
+}
+
+TEST_F(HostFiles, AResetLeavesNothingBehindForTheNextTest) {
+    // Leave something of each kind behind: an open file, a share, a current folder, both faults
+    // and the other program's action.
+    MakeFolder("c/Data");
+    HFILE file = _lcreat("C:\\f.bin", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "abc", 3), 3u);
+    HostMapShare("\\\\srv\\pub", Host("c"));
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Data"));
+    HostDiskFullAt(1, 0);
+    HostFailReadAt(1);
+    otherProgramRuns = 0;
+    HostBeforeNextCreateDirectory(OtherProgramMakesShared);
+
+    HostReset();
+    EXPECT_EQ(HostOpenFileCount(), 0);
+    EXPECT_EQ(HostWriteCallCount(), 0);
+    EXPECT_EQ(_lclose(file), HFILE_ERROR) << "the reset closed it";
+    EXPECT_EQ(HostPathOf("C:\\f.bin"), "");
+    EXPECT_EQ(HostPathOf("\\\\srv\\pub\\f.bin"), "");
+    EXPECT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    char buffer[MAX_PATH];
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
+
+    // With the drive mapped again, no fault and no action strikes the calls they were set for.
+    HostMapDrive('C', Host("c"));
+    file = _lcreat("C:\\g.bin", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "de", 2), 2u);
+    EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(_lread(file, buffer, 8), 2u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_TRUE(CreateDirectoryA("C:\\shared", nullptr));
+    EXPECT_EQ(otherProgramRuns, 0);
+    EXPECT_EQ(ReadFile("c/f.bin"), "abc") << "the files on the host stay";
+}
+
 TEST_F(HostFiles, ModuleFileNameIsCutToTheBuffer) {
     HostSetModuleFileName("C:\\Setup\\pack.exe");
     char buffer[261];
